The TLS exporter tests query an unfinished connection at the client only, before its handshake starts, and each connection they open runs a full handshake. The exporter also promises an error for an end that is still partway through the handshake, and other bytes for any other connection, including one that resumes an earlier session. Please cover the server before the handshake, the server while it still waits for the client's last message, and a resumed TLS 1.3 session, proving that resumption really took place. The existing checks must stay as they are.

The declaration of DirectExporter makes two promises that matter here. A null connection, or one whose handshake has not finished, gives "direct_tls_missing", and any connection other than the one in question gives other bytes. The present tests touch both promises, but only in their simplest form. The first test asks the exporter about first.client() before Handshake runs, and the second connection is opened from the same contexts with nothing carried over from the first one.

The unfinished case is the thinner of the two. A client that has not taken one step holds no secrets at all, so almost any implementation fails there. The harder moment comes later. In TLS 1.3 the client finishes first, and the server has by then sent its whole flight but still has to read the client's last message. The server already has key material at that point although its handshake is open, so this is where "not finished" says something specific.

Handshake cannot stop at that moment today. Its loop steps the client and then, in the same pass, the server, and it goes on until client_done and server_done are both true. When the client completes, the server's turn follows at once and may read the client's last message straight away. A test that calls Handshake therefore sees either nothing started or everything finished.

I give Handshake an argument that says how far to run, with running both ends to completion as the default. The existing calls then keep their meaning without being touched. The stop has to sit between the two Step calls. After the server's step it would be too late, because the server could already be done.

The alternative is to expose single steps and let the test drive them. I decide against it because the server's flight may reach the client in more than one piece, so a fixed number of steps would rest on timing. The existing loop already handles that with poll and a deadline, and I would rather reuse it than write a second, weaker loop inside a test.

A stopped handshake should also be able to continue. client_done and server_done are locals, so a second call starts with both false. That is harmless for a client that has finished, because SSL_do_handshake returns 1 immediately in that state. The second call therefore marks the client done again and runs only what the server has left. I see no reason to turn the flags into members for this.

With that in place, one connection can be followed through its states. Before any step, the server must give "direct_tls_missing". After the stop, the client has a key while the server still gives "direct_tls_missing". After the second Handshake call the server has a key too, and it must equal the one the client exported earlier. That last comparison also shows that querying the server too early does not disturb the connection.

Resumption is the other gap. The comment above the second connection says that a different key can only come from the connection itself, and for two full handshakes that is right. A resumed connection is a closer relative, since it starts from a secret of the earlier one. The exporter's contract makes no exception for it, so its key has to differ as well, and no case says so yet.

Getting a session to resume takes some care in TLS 1.3. The server sends it in a ticket after the handshake, and the client processes that ticket only while reading. Calling SSL_get1_session straight after Handshake would probably return a session that cannot be resumed. So I read on the client until SSL_SESSION_is_resumable is true, waiting at most 50 ms per round and 30 seconds overall, the same limits the handshake loop uses. No application data is ever sent, so a successful SSL_read is treated as a failure, as is any error other than SSL_ERROR_WANT_READ.

The session needs an owner, and SSL_get1_session hands out a reference that must be released. A SessionPtr built like CtxPtr fits the file. The first connection also stays alive while the second one runs, because OpenSSL can mark a session as not resumable when its connection is freed without a shutdown. Declaring both Loopback objects in the same test scope takes care of that.

The resumed case must prove that it is one. If the server declined the ticket, OpenSSL would quietly fall back to a full handshake, the keys would still differ, and the test would only repeat what the second connection shows already. I therefore require SSL_session_reused to be nonzero at both ends before comparing any keys. A ticket that never arrives also fails the test, with its own message, and does not skip it.

As a concrete example, suppose DirectExporter served the server as soon as its own flight was out. Under the present tests, first.client() before the handshake still gives "direct_tls_missing" and both ends agree afterwards, so everything passes. With the new case, the server's result after the client-only stop would be ok, and the ASSERT_FALSE on it would fail. With the contract as declared, that result is the error and the case passes.

Three tests would now need the same certificate and contexts, so I move that setup into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, which means that NoConnectionIsAnError has to become a TEST_F as well. It pays for a P-256 certificate it does not use, but that is small, and keeping it in the same suite keeps its name. The setup checks themselves stay the same, and a failed ASSERT in SetUp still prevents the test body from running.

I leave the signature checks in the first test alone. They show that a signature does not verify under another exported key, and the resumed case shows that a resumed connection has another key, so repeating the signatures there would add length and little else. The description at the top of the file should mention the two new situations. The exporter itself needs no change, since the new expectations follow from what its declaration already states.

@@ -3,7 +3,9 @@
  * connection the same key, and two connections different keys. Loopback builds the connected
  * sockets with an SSL object on each, and its Handshake has to succeed before the exporter yields
  * anything. The keys then go into the direct claim and proof signatures, which verify with the
- * other end's key from the same connection and fail with a key from the second one.
+ * other end's key from the same connection and fail with a key from the second one. Further cases
+ * stop a handshake while the server still waits for the client's last message, where only the
+ * client may have a key, and resume an earlier session, which has to give a new key.
  */
 #include "seal/tls_exporter.hpp"
 
@@ -29,6 +31,11 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 
 // Minimum and maximum are both TLS 1.3, so a handshake cannot settle on an older version. A null
 // context goes back to the caller, which has to check it.
@@ -88,12 +95,20 @@
     if (server_fd_ >= 0) close(server_fd_);
   }
 
-  bool Handshake() {
+  // How far Handshake runs. In TLS 1.3 the client finishes first; the server then still has to
+  // read the client's last message.
+  enum class Until { kClientDone, kBothDone };
+
+  // After a call that stopped at the client, another call runs the rest: SSL_do_handshake returns
+  // 1 at once for an end that has already finished.
+  bool Handshake(Until until = Until::kBothDone) {
     bool client_done = false, server_done = false;
     // Generous: a handshake on loopback takes a few round trips.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(client_done && server_done)) {
       if (!client_done && !Step(client_, client_done)) return false;
+      // Checked before the server's turn, in which it could finish as well.
+      if (client_done && until == Until::kClientDone) return true;
       if (!server_done && !Step(server_, server_done)) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Waits until either end has bytes to read; the 50 ms limit brings the loop back to the
@@ -106,6 +121,25 @@
 
   SSL* client() const { return client_; }
   SSL* server() const { return server_; }
+
+  // The client's session in a form that another connection can resume, or null. TLS 1.3 delivers
+  // it in a ticket after the handshake, and the client handles that ticket only while reading.
+  SessionPtr TakeSession() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!SSL_SESSION_is_resumable(SSL_get0_session(client_))) {
+      if (std::chrono::steady_clock::now() > deadline) return nullptr;
+      pollfd fd = {client_fd_, POLLIN, 0};
+      poll(&fd, 1, 50);
+      // The server never sends application data, so a read that returns some is a failure too.
+      char byte;
+      int rc = SSL_read(client_, &byte, 1);
+      if (rc > 0 || SSL_get_error(client_, rc) != SSL_ERROR_WANT_READ) return nullptr;
+    }
+    return SessionPtr(SSL_get1_session(client_));
+  }
+
+  // Offers an earlier session to the server; to be called before Handshake.
+  bool Resume(SSL_SESSION* session) { return SSL_set_session(client_, session) == 1; }
 
  private:
   // Returns false only when the handshake failed. True with done still unset means this end is
@@ -125,15 +159,25 @@
   SSL* server_ = nullptr;
 };
 
-TEST(TlsExporterTest, BothEndsAgreePerConnectionAndSignaturesDoNotCarryOver) {
-  auto cert = crypto::MakeSelfSignedP256("vumo-direct", std::chrono::system_clock::now());
-  ASSERT_TRUE(cert.ok()) << cert.error().text();
-  CtxPtr server_ctx = Tls13Context(true);
-  CtxPtr client_ctx = Tls13Context(false);
-  ASSERT_TRUE(server_ctx && client_ctx);
-  ASSERT_TRUE(crypto::UseCertificate(server_ctx.get(), *cert).ok());
-
-  Loopback first(client_ctx.get(), server_ctx.get());
+// One pair of contexts per test, the server's with a certificate. All connections of a test share
+// the pair, which also lets the server accept a ticket it issued on an earlier connection.
+class TlsExporterTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto cert = crypto::MakeSelfSignedP256("vumo-direct", std::chrono::system_clock::now());
+    ASSERT_TRUE(cert.ok()) << cert.error().text();
+    server_ctx_ = Tls13Context(true);
+    client_ctx_ = Tls13Context(false);
+    ASSERT_TRUE(server_ctx_ && client_ctx_);
+    ASSERT_TRUE(crypto::UseCertificate(server_ctx_.get(), *cert).ok());
+  }
+
+  CtxPtr server_ctx_;
+  CtxPtr client_ctx_;
+};
+
+TEST_F(TlsExporterTest, BothEndsAgreePerConnectionAndSignaturesDoNotCarryOver) {
+  Loopback first(client_ctx_.get(), server_ctx_.get());
   EXPECT_EQ(DirectExporter(first.client()).error().code(), "direct_tls_missing");  // not yet
   ASSERT_TRUE(first.Handshake());
   ASSERT_EQ(SSL_version(first.client()), TLS1_3_VERSION);
@@ -146,7 +190,7 @@
 
   // Same contexts and certificate as before, so a different key can only come from the connection
   // itself.
-  Loopback second(client_ctx.get(), server_ctx.get());
+  Loopback second(client_ctx_.get(), server_ctx_.get());
   ASSERT_TRUE(second.Handshake());
   auto c2 = DirectExporter(second.client());
   auto s2 = DirectExporter(second.server());
@@ -176,7 +220,52 @@
   EXPECT_EQ(replayed_proof.error().code(), "direct_signature");
 }
 
-TEST(TlsExporterTest, NoConnectionIsAnError) {
+TEST_F(TlsExporterTest, ServerHasNoKeyUntilItsOwnHandshakeIsDone) {
+  Loopback link(client_ctx_.get(), server_ctx_.get());
+  auto idle = DirectExporter(link.server());
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.error().code(), "direct_tls_missing");
+
+  // The client is done and has its key. The server has sent its whole flight, but has not read the
+  // client's last message yet.
+  ASSERT_TRUE(link.Handshake(Loopback::Until::kClientDone));
+  auto c = DirectExporter(link.client());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto early = DirectExporter(link.server());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code(), "direct_tls_missing");
+
+  // Asking too early does no harm: the server finishes and arrives at the client's key.
+  ASSERT_TRUE(link.Handshake());
+  auto s = DirectExporter(link.server());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(*c, *s);
+}
+
+TEST_F(TlsExporterTest, ResumedSessionGetsANewKey) {
+  // Stays open to the end of the test: freeing a connection without a shutdown can make its
+  // session unusable for resumption.
+  Loopback original(client_ctx_.get(), server_ctx_.get());
+  ASSERT_TRUE(original.Handshake());
+  auto before = DirectExporter(original.client());
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  SessionPtr session = original.TakeSession();
+  ASSERT_NE(session, nullptr) << "no session ticket";
+
+  Loopback resumed(client_ctx_.get(), server_ctx_.get());
+  ASSERT_TRUE(resumed.Resume(session.get()));
+  ASSERT_TRUE(resumed.Handshake());
+  // A declined ticket would lead to a full handshake, and the keys would differ for that reason.
+  ASSERT_NE(SSL_session_reused(resumed.client()), 0);
+  ASSERT_NE(SSL_session_reused(resumed.server()), 0);
+  auto c = DirectExporter(resumed.client());
+  auto s = DirectExporter(resumed.server());
+  ASSERT_TRUE(c.ok() && s.ok());
+  EXPECT_EQ(*c, *s);
+  EXPECT_NE(*c, *before);
+}
+
+TEST_F(TlsExporterTest, NoConnectionIsAnError) {
   auto r = DirectExporter(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), "direct_tls_missing");
